The game-level score tests use a fake score table that holds one readable record, and that record always belongs to DUPONT. A real table also holds other players' records, and sometimes records whose score cannot be read. No undo is played against such a table today, so a slip that touched another player's score, or mishandled an unreadable record, could pass these tests. Let a test give the fake table several records, with unreadable ones among them. Check the whole table after a load and after an undo, and keep the present expectations for DUPONT's score.

The fake table in `GameWithTable` is a single `Byte stored`. Its `onScoreTableLoad` calls `ReplacementScore` once, always with the name "DUPONT", and keeps the old value when nothing comes back. That is enough to show that an undo respects an earlier best of 120, and that a score of 90 falls to 86 when the last disc is taken back. It cannot express a second record, another player's name or a score the table cannot read.

The need comes from how a load works. `ReplacementScore` judges one record at a time and clears `ForceScoreUpdate` when it replaces one, so the outcome of a load depends on which records are met and in what order. With one record there is no order to get wrong. For a player whose records are all unreadable, `FirstReadableScore` gives the score of a record added beside them, and the present fixture never calls it.

The `g` scenario shows the gap with numbers. Two discs in pocket 3 and 21 in pocket 4 make 6 + 84 = 90 points, and the undo leaves 86. Today the only table values checked are `stored` at 90 and then at 86. If the rule ignored the record's name, both checks would still pass. With the records ALPHA 40, DUPONT 50 and BRAVO 120, the table must read 40, 90, 120 after the load and 40, 86, 120 after the undo. A rule blind to names would turn ALPHA's 40 into 90 and fail at once.

Placing ALPHA before DUPONT matters for the undo as well. The forced load meets ALPHA's record while `ForceScoreUpdate` is still set, and the flag has to survive that meeting. If it were lost there, DUPONT's record would stay at 90, because 86 does not beat 90 without the force. So the order of the records in this scenario is deliberate.

I replace the byte with a vector of pairs, each a name and an `std::optional<Byte>`, where an empty optional stands for an unreadable score. A small struct would name the two fields, but it would need its own equality, and a failed check would print it as raw bytes. Pairs and optionals already compare, and the test framework prints them readably. I also considered keeping the byte and adding a second fixture for longer tables, but that would leave two versions of the same load to keep in step.

The load then walks the records in order. It hands every readable one to `ReplacementScore` with its own name, so the rule under test decides which player it concerns and the fixture does not filter beforehand. Along the way it notes whether the current player has readable and unreadable records. Only when there are unreadable ones and no readable one does it append a record holding what `FirstReadableScore` returns. That function requires a game in progress. Once a game has ended the player's name is empty, no record in these tests has an empty name, and so a load at that point would not call it.

Two edge cases follow from unreadable records. The first is an unreadable record in front of a readable best, which I put into the `earlier` scenario: DUPONT has an unreadable record and then 120. After the undo the table must be exactly as it was, with 120 kept and no record added. The second is a player with nothing readable, which gets a test of its own. Its first load must add DUPONT 90 after the unreadable record and set `BestBeforeGame` to DUPONT with 0. The undo must then lower the added record to 86, since a best of 0 holds nothing up, and it must leave the flag clear.

I compare the complete list of records instead of looking up one player's score. This keeps the old expectations of 120, 90 and 86, and it also catches an extra record, a missing one or a changed neighbour. The cost is that the expected tables are written out in full, which stays short with two or three rows.

Both existing scenarios have to build their table in the new form, and the fixture's comment has to speak of records instead of DUPONT's best. I include the standard headers for the optional, the pair and the vector directly, since the fixture now names those types itself. The checks on `ForceScoreUpdate` and on the forgotten `BestBeforeGame` stay as they are. Nothing in the program changes, because this only widens what the tests can set up and observe.

@@ -2,6 +2,10 @@
 #include "game/ScoreStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace palinor;
 
@@ -46,31 +50,63 @@
     EXPECT_EQ(s.BestBeforeGame, (GameState::StoredBest{"CHARLIE", 0}));
 }
 
-// A game whose score table holds DUPONT's best and runs the rule over it, as the real one does over the file.
+// Names and stored scores in the table's order; no score stands for one that the table cannot read.
+using Records = std::vector<std::pair<std::string, std::optional<Byte>>>;
+
+// A game whose score table holds these records and runs the rules over them, as the real one does over the file.
 struct GameWithTable : palinor::testing::GameFixture {
-    Byte stored;
-    explicit GameWithTable(Byte best) : GameFixture("N"), stored(best)
+    Records records;
+    explicit GameWithTable(Records table) : GameFixture("N"), records(std::move(table))
     {
-        onScoreTableLoad = [this] { stored = ReplacementScore(state, "DUPONT", stored).value_or(stored); };
+        onScoreTableLoad = [this] { loadTable(); };
+    }
+    void loadTable()
+    {
+        bool readable = false; // whether the player has such records
+        bool unreadable = false;
+        for (auto& [name, score] : records) {
+            if (score) {
+                score = ReplacementScore(state, name, *score).value_or(*score);
+            }
+            if (name == state.PlayerName) {
+                (score ? readable : unreadable) = true;
+            }
+        }
+        if (unreadable && !readable) {
+            records.emplace_back(state.PlayerName, FirstReadableScore(state));
+        }
     }
 };
 
 TEST(ScoreStore, UndoNeverWipesAnEarlierBestAndStoresTheScoreWithoutTheDisc)
 {
-    GameWithTable earlier(120);
+    GameWithTable earlier({{"DUPONT", std::nullopt}, {"DUPONT", 120}});
     earlier.play("432");
     earlier.game.UndoLastMove();
-    EXPECT_EQ(earlier.stored, 120);
+    EXPECT_EQ(earlier.records, (Records{{"DUPONT", std::nullopt}, {"DUPONT", 120}}));
     EXPECT_FALSE(earlier.state.ForceScoreUpdate);
 
-    GameWithTable g(50);
+    // ALPHA's record is met first, while the undo's store is still to be made.
+    GameWithTable g({{"ALPHA", 40}, {"DUPONT", 50}, {"BRAVO", 120}});
     g.play(palinor::testing::discs(0, 0, 2, 21)); // 6 + 84 points, no set
     g.onScoreTableLoad();                         // "Tableau des scores" from the menu
-    EXPECT_EQ(g.stored, 90);
+    EXPECT_EQ(g.records, (Records{{"ALPHA", 40}, {"DUPONT", 90}, {"BRAVO", 120}}));
     g.game.UndoLastMove(); // the last disc was in pocket 4
-    EXPECT_EQ(g.stored, 86);
+    EXPECT_EQ(g.records, (Records{{"ALPHA", 40}, {"DUPONT", 86}, {"BRAVO", 120}}));
     g.game.EndGame();
     EXPECT_FALSE(g.state.BestBeforeGame); // the player's best is forgotten with the game
 }
 
+TEST(ScoreStore, TheScoreStoredBesideAnUnreadableRecordFollowsTheUndo)
+{
+    GameWithTable g({{"ALPHA", 40}, {"DUPONT", std::nullopt}});
+    g.play(palinor::testing::discs(0, 0, 2, 21)); // 6 + 84 points, no set
+    g.onScoreTableLoad();
+    EXPECT_EQ(g.records, (Records{{"ALPHA", 40}, {"DUPONT", std::nullopt}, {"DUPONT", 90}}));
+    EXPECT_EQ(g.state.BestBeforeGame, (GameState::StoredBest{"DUPONT", 0}));
+    g.game.UndoLastMove(); // no earlier best holds the score up
+    EXPECT_EQ(g.records, (Records{{"ALPHA", 40}, {"DUPONT", std::nullopt}, {"DUPONT", 86}}));
+    EXPECT_FALSE(g.state.ForceScoreUpdate);
+}
+
 } // namespace
